The text view drawing tests only ever draw with the page origin at the canvas corner. A mistake in how a memo uses the page's device position, such as dropping it, swapping x and y or multiplying it by the scale, would go unnoticed here. Let these tests draw a memo on a page placed elsewhere on the canvas. Check that the text and its clip, the highlight's fill and the ruled underlines move by exactly that position, and that automatic width still gives the same bounds in report pixels. Existing checks stay as they are.

The draw helper in the MemoDraw fixture builds a new DrawRecording and calls DrawView with a DrawContext. It takes a scale and a dpi, but the two offsets in the context are the literals 0 and 0. A test that goes through the helper can therefore vary the zoom and the resolution, but it has no way to say where the page lies on the canvas.

DrawContext documents OffsetX and OffsetY as the device position of the page origin, next to ScaleX and ScaleY in device pixels per report pixel. So a report coordinate is multiplied by the scale and then has the offset added, and the offset itself is not scaled. A preview that shows a page away from the window's corner probably depends on this, which makes it worth pinning down for text views.

With both offsets at zero, several plausible mistakes are invisible. Ignoring the offset, adding OffsetY to x, or multiplying the offset by the scale all give the same result as the correct calculation. A clip rectangle that forgets the offset while the text position honours it would also pass, although on a moved page it would cut the text away.

I want the helper to take a third, optional argument, a Point called origin that defaults to {}. Every present call, whether draw() or draw(2, 192), then still passes zero offsets and checks what it checked before. A Point suits this better than two more numeric parameters, because the expected positions are Points too and the x and y of the origin stay together.

One language detail matters here. DrawContext is initialised with braces and its offsets are long double, so passing origin.x directly would be a narrowing conversion from a non-constant int, which is ill-formed. The literal 0 is allowed only because it is a constant expression. I therefore copy the two members into long double locals, offsetX and offsetY, and pass those instead.

The tests need one shared origin, and its values should be chosen with care. I take (30, 50): the two values differ, so a swap of x and y shows up, and both are non-zero, so a dropped offset shows up. Both are also even. If a coordinate ends in exactly one half before rounding, adding an even number leaves the rounding direction the same under half-to-even as well as half-away-from-zero, so a comparison with the unmoved drawing stays exact.

For the text I can state absolute numbers. At scale 1, with a left frame 3 pixels wide, the text box at the canvas corner is (13, 21, 209, 80). With today's helper the run starts at (13, 21), whatever the code does with offsets. With the origin at (30, 50), the run must start at (43, 71) and its clip must be (43, 71, 239, 130). I write these as literals, because calculating them with the function that the drawing itself probably uses would prove less.

Scale 1 cannot tell a scaled offset from an unscaled one, so a second text case draws at scale 2 and 192 dpi. It draws once at the corner, copies the recorded run, draws again at the origin and compares the two. The start point and both corners of the clip must differ by (30, 50), not by (60, 100). The text, the advances and the font must be equal, because moving a page has no business changing how its characters are spaced.

The copy in that case is deliberate. textRuns returns pointers into the recording, and each call of draw replaces rec with a new DrawRecording, so a pointer kept from the first draw would dangle. The fill case has the same hazard, and there I copy the vector of points before the second draw. The strokes function already returns Stroke objects by value, so the underline case needs no special care.

For the highlight I compare the moved fill with the unmoved one instead of writing out the rectangle. A fillRect shape keeps its top-left and bottom-right corners in points, and I expect both corners to move by the origin. Whether the fill reaches the exact edge or a pixel beyond it is a separate question that this case should not settle by accident. It also checks the fill colour 0x0000FF and that the memo's own 0x00FF00 is back after both draws.

Automatic width needs the opposite expectation. Left and Width belong to the memo and are in report pixels, so the page's device position must not leak into them. I add a second parameterised test to MemoAutoWidth, so it runs for all three alignments. For right alignment, Left must still be 210 - 40.8, which is 169.2; if the horizontal offset leaked in, it would be 199.2. Top must stay 20, which guards the vertical offset in the same way.

Underlines are drawn in a loop that stops before the bottom edge, so both the start and the stopping point depend on the offset. I draw at scale 2, move every recorded stroke by the origin and require the second draw to give exactly that list. Comparing the whole vector also compares the number of strokes, so a loop that used the unmoved bottom edge would fail by stopping too early. Stroke already has a defaulted equality that covers pen and brush as well.

In the underline case I also check that the first stroke starts at x 50. The memo's left edge is at 20 at scale 2, and the origin adds 30 device pixels. A scaled offset would give 80 instead. The vector comparison implies this already, but the single number says plainly which unit the offset is in, and it fails with a readable value where the list would print as raw bytes.

I keep the cases separate from the existing ones rather than looping the old tests over several origins. The old tests state their coordinates from the canvas corner, and adding an offset to each would make those numbers harder to follow. The origin and the small function that moves a Point go into the fixture, where both MemoDraw and MemoAutoWidth can reach them. The comment at the top of the file also has to mention the page origin, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Text views on a recording canvas with known glyph widths: the text inside
 // the text box, the highlight's fill for one draw only, automatic width that
 // keeps the right edge or the centre, ruled underlines, the total-page
-// placeholder, and the layout object let go when the text fails to lay out.
+// placeholder, the page origin that moves the drawing but not the memo's
+// bounds, and the layout object let go when the text fails to lay out.
 #include "base/exceptions.h"
 #include "base/rounding.h"
 #include "draw_fixture.h"
@@ -32,11 +33,20 @@
         memo.SetText("Hello");
     }
     // A new recording per call, so each check sees only the latest draw; any dpi other than 96
-    // also sets the recording's second argument.
-    void draw(long double scale = 1, int dpi = 96) {
+    // also sets the recording's second argument. The origin is the page's position in device
+    // pixels.
+    void draw(long double scale = 1, int dpi = 96, Point origin = {}) {
         rec = std::make_unique<DrawRecording>(dpi, dpi != 96);
-        DrawView(memo, DrawContext{rec->canvas, scale, scale, 0, 0, layout.get()});
-    }
+        const long double offsetX = origin.x;
+        const long double offsetY = origin.y;
+        DrawView(memo, DrawContext{rec->canvas, scale, scale, offsetX, offsetY, layout.get()});
+    }
+
+    // A page away from the canvas corner. x and y differ, so that swapping them shows; both are
+    // even, so that a half rounds the same way with the origin added as without it.
+    static constexpr Point kPageOrigin{30, 50};
+    // Where a point drawn with the page at the canvas corner belongs on that page.
+    static Point moved(Point p) { return {p.x + kPageOrigin.x, p.y + kPageOrigin.y}; }
 
     model::TfrxMemoView memo;
     std::unique_ptr<TfrxDrawText> layout = testing::makeLayout();
@@ -60,6 +70,37 @@
     EXPECT_FALSE(layout->busy());
 }
 
+// With the page at the canvas corner the text box is (13, 21, 209, 80); the start of the run and
+// its clip both move by the page origin.
+TEST_F(MemoDraw, TextAndItsClipMoveWithThePageOrigin) {
+    memo.Frame().SetTyp(1 << model::ftLeft);
+    memo.Frame().SetWidth(3);
+    draw(1, 96, kPageOrigin);
+    const auto runs = rec->canvas.textRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]->at, (Point{43, 71}));
+    EXPECT_EQ(runs[0]->clip, (Rect{43, 71, 239, 130}));
+    EXPECT_EQ(runs[0]->text, "Hello");
+}
+
+// The origin is in device pixels already, so scale 2 does not double it, and moving the page
+// leaves the characters' spacing alone.
+TEST_F(MemoDraw, PageOriginIsNotScaledAndKeepsTheTextsAdvances) {
+    draw(2, 192);
+    // A copy, because the next draw replaces the recording.
+    const RecordingCanvas::TextRun plain = *rec->canvas.textRuns().at(0);
+    draw(2, 192, kPageOrigin);
+    const RecordingCanvas::TextRun run = *rec->canvas.textRuns().at(0);
+    EXPECT_EQ(run.at, moved(plain.at));
+    EXPECT_EQ((Point{run.clip.left, run.clip.top}),
+              moved(Point{plain.clip.left, plain.clip.top}));
+    EXPECT_EQ((Point{run.clip.right, run.clip.bottom}),
+              moved(Point{plain.clip.right, plain.clip.bottom}));
+    EXPECT_EQ(run.text, plain.text);
+    EXPECT_EQ(run.advances, plain.advances);
+    EXPECT_EQ(run.font, plain.font);
+}
+
 // The highlight's colour and bold font apply to this draw only; the memo's own colour is put back
 // afterwards.
 TEST_F(MemoDraw, HighlightFillsForOneDrawAndTheMemoKeepsItsColour) {
@@ -76,6 +117,25 @@
     EXPECT_EQ(memo.Color(), 0x00FF00);
 }
 
+// Both corners of the fill move by the page origin, so the fill keeps its size.
+TEST_F(MemoDraw, HighlightFillMovesWithThePageOrigin) {
+    memo.SetColor(0x00FF00);
+    memo.Highlight().SetActive(true);
+    memo.Highlight().SetColor(0x0000FF);
+    draw();
+    const auto plain = rec->shapes(RecordingCanvas::Shape::Kind::fillRect);
+    ASSERT_EQ(plain.size(), 1u);
+    const std::vector<Point> corners = plain[0]->points; // outlives the first recording
+    ASSERT_EQ(corners.size(), 2u);
+    draw(1, 96, kPageOrigin);
+    const auto fills = rec->shapes(RecordingCanvas::Shape::Kind::fillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0]->points.at(0), moved(corners[0]));
+    EXPECT_EQ(fills[0]->points.at(1), moved(corners[1]));
+    EXPECT_EQ(fills[0]->brush.color, 0x0000FFu);
+    EXPECT_EQ(memo.Color(), 0x00FF00);
+}
+
 struct AutoWidthCase {
     const char* name;
     model::TfrxHAlign align;
@@ -92,6 +152,17 @@
     draw();
     EXPECT_NEAR(memo.Width(), 40.8, 1e-9);
     EXPECT_NEAR(memo.Left(), GetParam().left, 1e-9);
+}
+
+// The memo's bounds are report pixels within the page, so the page's place on the device must not
+// get into them.
+TEST_P(MemoAutoWidth, PageOriginStaysOutOfTheNewBounds) {
+    memo.SetAutoWidth(true);
+    memo.SetHAlign(GetParam().align);
+    draw(1, 96, kPageOrigin);
+    EXPECT_NEAR(memo.Width(), 40.8, 1e-9);
+    EXPECT_NEAR(memo.Left(), GetParam().left, 1e-9);
+    EXPECT_NEAR(memo.Top(), 20, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, MemoAutoWidth,
@@ -123,6 +194,25 @@
     memo.SetRotation(90);
     draw(2, 192);
     EXPECT_TRUE(rec->strokes().empty());
+}
+
+// The same number of underlines, each moved by the page origin: the bottom edge that ends them
+// moves too.
+TEST_F(MemoDraw, UnderlinesMoveWithThePageOrigin) {
+    memo.SetUnderlines(true);
+    memo.Frame().SetColor(0x808080);
+    draw(2, 192);
+    auto expected = rec->strokes();
+    ASSERT_FALSE(expected.empty());
+    for (auto& s : expected) {
+        s.from = moved(s.from);
+        s.to = moved(s.to);
+    }
+    draw(2, 192, kPageOrigin);
+    const auto strokes = rec->strokes();
+    EXPECT_EQ(strokes, expected);
+    ASSERT_FALSE(strokes.empty());
+    EXPECT_EQ(strokes[0].from.x, 50); // 10 * 2 + 30
 }
 
 // Only the first placeholder, here in lower case, takes the count; the replacement is written back
